When a signal kills the game, its threads' stacks reach the output only if the core lies in the game's own folder as `core` or `core.<pid>`. On a machine whose `core_pattern` writes core files to another folder, or adds something like the program's name, the output says there is no core to show, although the system has just written one. Please have the stacks read from such a core too, when its file name carries the process id. The core should be removed after reading, as happens today, and another process's core must not be mistaken for the game's.

`StacksFromCore` tries two fixed names under `mFolder`: `core` and `core.` followed by the pid. If neither is a regular file, it reads `/proc/sys/kernel/core_pattern`, but only to quote it in the message that there is no core. So the function already has the line that says where the kernel puts cores, and it uses that line as an excuse instead of a direction. A developer with a customised pattern gets no stacks from a crash, even though the file is on disk.

Take a pid of 4321 and the pattern `/var/cores/core.%e.%p`. The kernel writes something like `/var/cores/core.game.4321`. The present loop checks `core` and `core.4321` in the game's folder, finds neither, and returns the "no core" text with "the system keeps it" in it. With the new lines, the directory part gives `/var/cores`, the name part becomes the glob `core.*.4321`, the file matches, and gdb reads it. A relative pattern such as `core.%e.%p` fails today for the same reason, and the same glob then finds the file in the game's folder.

I want to match names rather than compute the exact one. `%p` is known, but `%t` is the time of the dump and `%h` the host name, and `%e` can be the name of the crashing thread rather than of the program. Rebuilding each value would be fragile, so `CoreNameGlob` fills in the pid for `%p` and `%P` and puts `*` for any other specifier. `%%` is a literal percent sign, and a lone `%` at the end is dropped, which is how the kernel treats it. Literal characters that `fnmatch` would interpret get a backslash.

A pattern need not contain the pid at all. In that case the kernel can append a dot and the pid itself, depending on `core_uses_pid`, so the glob gets the same suffix. For `/var/cores/core` and pid 4321 that means looking for `core.4321` in `/var/cores`. If the system appends nothing, the file is simply `core` in a shared folder, and nothing in its name ties it to this process. I prefer to keep the existing message there rather than present somebody else's stacks as the game's.

Mistaken identity is the main risk once the search leaves the test's folder. Pids are reused, so a shared folder may hold an old core with the same number. Two conditions guard against that. The pattern is consulted only when `dumped` is true, meaning that the system reports a core for this very death; otherwise `FindCore` receives an empty pattern and stops after the two fixed names. Among several matches, the most recently written one wins, which should be the one the kernel has just finished.

The two fixed names keep their place at the front, and they do not depend on `dumped`, just as now. A machine where the stacks already appear therefore goes on using the same file. A pattern that starts with `|` hands the core to a program, so there is no file to look for, and `FindCore` returns an empty path. The caller then falls through to the same message, which still quotes the pattern exactly as it was read, including its newline. That is why `CorePattern` does not trim the line and `FindCore` cuts it at the newline instead.

Joining `folder` with the pattern covers both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left. Specifiers are expanded only in the file name. A pattern with a specifier in a directory component leads to a directory that does not exist, so the iterator's `error_code` constructor yields the end iterator and the message appears as before. A folder that the test may not list ends the same way. Supporting variable directories would need a recursive search, which seems too much for a rare setup.

The gdb command puts the core's path between single quotes. So far the last component of that path is one of two fixed names, but a matched name can contain whatever a thread is called, including a quote. A small `Quoted` helper turns the path into one shell word, so the command stays well formed. The binary's path keeps its present quoting, since nothing changes about where it comes from.

The core is still removed after gdb has read it, and that matters more in a shared folder, where nobody cleans up after the test. The comment there justifies the removal by the folder being the test's, which no longer holds in general, so it should say that the core itself is the test's own. The comment above the `RLIMIT_CORE` lines also says that a core lands beside the game, and it needs the pattern mentioned too.

A test cannot easily set `core_pattern`, since it is global and needs root. What one should pin down is that after a fatal signal the output holds either the stacks or the message quoting the pattern. On a machine with a pattern like the first example, it should be the stacks, and the core file should be gone afterwards. The crash test waits for a line and then calls `Finish`, so it probably exercises this path already, with the outcome depending on the machine's pattern.

@@ -1,6 +1,7 @@
 #include "tests/support/GameProcess.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,73 @@
   }
   for (const auto& [name, value] : options.environment) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The line the kernel names cores by (core(5)), as it gives it.
+std::string CorePattern() {
+  std::string pattern;
+  if (FILE* file = std::fopen("/proc/sys/kernel/core_pattern", "r")) {
+    char line[256] = {};
+    if (std::fgets(line, sizeof line, file)) pattern = line;
+    std::fclose(file);
+  }
+  return pattern;
+}
+
+// What fnmatch finds a process's core by, from the file name in the
+// pattern: the pid is known, anything else it asks for may be anything. A
+// pattern without the pid may get it at its end from the kernel.
+std::string CoreNameGlob(const std::string& name, pid_t pid) {
+  std::string glob;
+  bool hasPid = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool specifier = name[at] == '%';
+    if (specifier && ++at == name.size()) break;
+    const char c = name[at];
+    if (specifier && (c == 'p' || c == 'P')) {
+      glob += std::to_string(pid);
+      hasPid = true;
+    } else if (specifier && c != '%') {
+      glob += '*';
+    } else {
+      if (c == '*' || c == '?' || c == '[' || c == '\\') glob += '\\';
+      glob += c;
+    }
+  }
+  return hasPid ? glob : glob + "." + std::to_string(pid);
+}
+
+// The core a process left in the folder it ran in, or where the pattern
+// puts it under a name with its pid (the newest, as pids come again).
+// Empty when there is none.
+std::filesystem::path FindCore(const std::filesystem::path& folder, const std::string& pattern, pid_t pid) {
+  std::error_code error;
+  for (const std::string& name : {std::string("core"), "core." + std::to_string(pid)}) {
+    if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
+  }
+  // After a | stands a program that takes the core: there is no file.
+  if (pattern.empty() || pattern[0] == '|') return {};
+  // An absolute pattern takes the folder's place.
+  const std::filesystem::path wanted = folder / pattern.substr(0, pattern.find('\n'));
+  const std::string glob = CoreNameGlob(wanted.filename().string(), pid);
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime{};
+  for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (fnmatch(glob.c_str(), entry->path().filename().c_str(), 0) != 0 || !entry->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (!newest.empty() && written <= newestTime) continue;
+    newest = entry->path();
+    newestTime = written;
+  }
+  return newest;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 }  // namespace
@@ -81,8 +149,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.modesBind) DropModeOverrides();
-    // A crash leaves a core beside it (where the system keeps cores in the
-    // folder a process runs in), for its threads' stacks.
+    // A crash leaves a core, in the folder the game runs in or where the
+    // system's core_pattern puts it, for its threads' stacks.
     rlimit core{};
     if (getrlimit(RLIMIT_CORE, &core) == 0) {
       core.rlim_cur = core.rlim_max;
@@ -197,21 +265,17 @@
 
 std::string GameProcess::StacksFromCore(pid_t pid, bool dumped) const {
   std::error_code error;
-  for (const std::string& name : {std::string("core"), "core." + std::to_string(pid)}) {
-    const std::filesystem::path core = mFolder / name;
-    if (!std::filesystem::is_regular_file(core, error)) continue;
+  const std::string pattern = CorePattern();
+  // The pattern's folder may keep old cores: it is looked into only when
+  // the system says it wrote one now.
+  const std::filesystem::path core = FindCore(mFolder, dumped ? pattern : std::string(), pid);
+  if (!core.empty()) {
     const CommandRun run = RunCommand("exec gdb -batch -nx -ex 'thread apply all bt' '" + std::string(VERDALIA_BINARY) +
-                                      "' '" + core.string() + "' 2>&1");
-    // Cores are large; the folder is the test's.
+                                      "' " + Quoted(core.string()) + " 2>&1");
+    // Cores are large, and this one is the test's own.
     std::filesystem::remove(core, error);
     return "--- the game's threads at its end, from its core:\n" + run.output;
   }
-  std::string pattern;
-  if (FILE* file = std::fopen("/proc/sys/kernel/core_pattern", "r")) {
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, file)) pattern = line;
-    std::fclose(file);
-  }
   return std::string("--- no core of the game to show its threads") + (dumped ? " (the system keeps it: " : " (") +
          "core_pattern " + pattern + ")\n";
 }
